Card captions should keep in step with the table after a card has entered play. Today a caption's font size and colours are settled once, at entry. When the table's scale changes, the caption keeps its old text size on a larger or smaller picture. A card whose record was missing at entry keeps the fallback colours even after its text arrives. A caption redrawn without a record stays shortened after the card grows. Please make size, colours and full wording follow each redraw. Captions on cards that are never rescaled should look as they do now.

A caption is set up in entered, and that is the only place where its font and colours are decided. The font is a tenth of the upright card's height with a floor of 7 pixels, and the colours come from captionColors with the record's colour code. refresh then looks the record up again on every redraw and works out the text afresh, but it touches neither font nor palette. So the text follows the card while its appearance stays as it was at entry.

Take a card that enters play with a template height of 140. Its caption font is 14 pixels. If the scale then doubles and the height becomes 280, the present code still draws at 14 pixels, although a card entering at that moment gets 28. Two cards side by side would then have captions of different sizes. At half the scale, height 70, the old caption keeps 14 where a new one gets 7. With the font set in refresh, both cards use 28 or both use 7.

The colours have a similar gap. If no record is available at entry, captionColors receives an empty code and gives the fallback colours. When a later refresh does find a record, say with code "R", the caption takes its text from that record but keeps the fallback colours. I want refresh to paint from the record whenever it has one, and to leave the palette alone when it has none, so a missing record does not wipe colours that were right.

The third gap is in the fallback for a missing record. There refresh uses w.caption->text() as the tool tip, and that text may already have been cut to the picture's width. A name shown as "Bramblefire Sh…" on a small card therefore stays "Bramblefire Sh…" on a larger one, because the cut text is the only text left. Making the font follow the scale does not help with this. The whole text has to be kept somewhere apart from the displayed text.

Widgets is declared in the header, so a new member there would reach beyond this file. A dynamic property on the label does the job: it lives and dies with the caption and needs no cleanup. entered stores the record's tool tip in it, and refresh stores whatever tool tip it has just used. Without a record, refresh reads the property back and stores the same value, so repeated redraws lose nothing. A caption that never had a record has no such property, and toString gives an empty string, which is also what an untouched label's text gives.

The font could instead be updated in relayout, but that would leave the sizing rule in two places, and entered would still need its own copy. Doing it in refresh covers both, since entered ends up there once the entry is stored. The order matters: the font must be set before the lines are cut, because the cut is measured with the caption's font metrics. I keep the record lookup in entered where it is, before the widgets are stored, so any loading it causes still happens at that point.

The last argument to captionText stays the label's displayed text, so a tapped card without power and toughness keeps the text it has today. One difference follows for a card that loses its record while it is tapped and showing something like "2/2": once upright again, it gets its full wording back instead of "2/2". The hover text code in CardPointer also fetches the caption label, and if it copies the font it will probably pick up the new size as well. That still has to be checked, though it would be the same size a freshly entered card gives.

A test should let a card enter at one scale, change the scale, call relayout, and expect the caption's pixel size to be a tenth of the new height, with a case that reaches the floor of 7. A second should enter a card with no record, supply one, call refreshed, and compare the palette with captionColors for its code. A third should cut a long name on a small card, empty the records, enlarge the table and expect more of the name to show.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tavik::table::cards {
 
@@ -68,6 +69,26 @@
     pal.setColor(QPalette::WindowText, fore);
     l->setPalette(pal);
     l->setAutoFillBackground(true);
+}
+
+// The caption label's property that keeps its whole upright text, since the text it displays may
+// have been cut to the card's width.
+constexpr char kFullText[] = "fullText";
+
+// The font is a tenth of the upright card's height but at least 7 pixels: a height of 140 gives
+// 14, and a height of 50 gives 7.
+void sizeCaption(QLabel* caption, int cardHeight)
+{
+    QFont f = caption->font();
+    f.setPixelSize(std::max(7, cardHeight / 10));
+    caption->setFont(f);
+}
+
+// An empty colour code gives the colours of a card without a record.
+void colorCaption(QLabel* caption, const QString& colorCode)
+{
+    const core::CaptionColors colors = core::captionColors(colorCode);
+    paintLabel(caption, colors.back, colors.fore);
 }
 
 // Each line of a caption cut at its end to the card's width ("Bramblefire Sh…"): a centred line
@@ -178,17 +199,15 @@
         w.caption->setTextFormat(Qt::PlainText);
         w.caption->setAlignment(Qt::AlignCenter);
         w.caption->setWordWrap(true);
-        QFont f = w.caption->font();
-        // The font is a tenth of the card's height but at least 7 pixels: a height of 140 gives
-        // 14, and a height of 50 gives 7.
-        f.setPixelSize(std::max(7, core::templatesFor(m_p.screen.scale).card.height() / 10));
-        w.caption->setFont(f);
         m_pointer->watch(w.caption, n, kCaption);
         const foundation::CardInfoPtr info = m_p.core.records ? m_p.core.records->GetCardInfo(c->GetID()) : nullptr;
-        const core::CaptionColors colors = core::captionColors(info ? info->GetColorCode() : QString());
-        paintLabel(w.caption, colors.back, colors.fore);
-        if (info && m_p.core.records)
-            w.caption->setText(info->GetToolTipText(*m_p.core.records));
+        // The font is left to refresh, which sets it for the scale of the moment.
+        colorCaption(w.caption, info ? info->GetColorCode() : QString());
+        if (info && m_p.core.records) {
+            const QString text = info->GetToolTipText(*m_p.core.records);
+            w.caption->setProperty(kFullText, text);
+            w.caption->setText(text);
+        }
     }
     // The entry must be stored before refresh, which finds the widgets through m_cards and would
     // otherwise return at once. The picture needs an explicit show, since a child added to a
@@ -261,9 +280,16 @@
 
     if (w.caption) {
         const foundation::CardInfoPtr info = m_p.core.records ? m_p.core.records->GetCardInfo(c->GetID()) : nullptr;
-        // Without card info the label's present text serves as the tool tip, so a caption is not
-        // lost.
-        const QString toolTip = info && m_p.core.records ? info->GetToolTipText(*m_p.core.records) : w.caption->text();
+        // The font comes first, because its metrics decide below where the lines are cut.
+        sizeCaption(w.caption, core::templatesFor(m_p.screen.scale).card.height());
+        // Without card info the present colours stay.
+        if (info)
+            colorCaption(w.caption, info->GetColorCode());
+        // Without card info the whole text kept on the label serves as the tool tip, so a caption
+        // is not lost and a line cut on a small card grows again with the card.
+        const QString toolTip = info && m_p.core.records ? info->GetToolTipText(*m_p.core.records)
+                                                         : w.caption->property(kFullText).toString();
+        w.caption->setProperty(kFullText, toolTip);
         const core::CaptionText caption = core::captionText(c->Tapped, toolTip, info ? info->Power : QString(),
                                                             info ? info->Toughness : QString(), w.caption->text());
         // Upright lines are cut to the picture's width less both margins and 2 pixels: 98 for a
